When a server answers 401, the client fails or records the wrong scheme and realm for perfectly legal challenges. A server that offers a scheme without parameters first, such as Negotiate, and Basic with a realm after it gets "MISSING WSP" or no realm, whether the offers come on separate WWW-Authenticate lines or on one. A quoted realm that holds a comma or an equals sign is cut short. The client should record the first offered scheme that names a realm, with the complete realm. When no offer names a realm, the outcome should stay as it is today.

The 401 branch of `analyseWgetExit` hands the printed response to `parseAuthHeader` and reports the HTTP code only when that call succeeds. So whatever `parseAuthHeader` cannot read turns a normal challenge into a failed run, and whatever it misreads ends up in `authScheme` and `realm`. Both fields are read through getters after the run, probably by the job that decides which credentials to try next.

There are two separate causes. The first is that only one header line is ever considered: `headerLineOf` starts at the line after the status line and returns the first match, and nothing can ask it for the next one. The second is that the parameters are cut with `StringTokenizer`, first on "," and then on "=", and it knows nothing about quoted strings. A server may legally repeat WWW-Authenticate, list several schemes on one line, and put either character inside a quoted realm.

Take a 401 whose first line is `WWW-Authenticate: Negotiate` and whose second is `WWW-Authenticate: Basic realm="Phones"`. Today the value of the first line is "Negotiate", which holds no blank, so the result is "MISSING WSP" and the 401 is never reported. With the new code the first line yields one challenge without a realm, the second yields Basic with the realm Phones, and the call succeeds with those two values.

The same offers on one line, `Negotiate, Basic realm="Phones"`, go wrong more quietly. Today the scheme becomes "Negotiate," with its comma, and the remaining parameter has the name "Basic realm", which is not "realm". The call succeeds and the realm keeps whatever it held before. Afterwards the scheme is Basic and the realm is Phones.

For a single `Basic realm="Phones, Site 4"` the comma split leaves `"Phones` as the value. Removing its first and last characters then gives "Phone", so even the part before the comma loses a letter. An equals sign does the same damage: `realm="site=4"` comes out as "sit". The new code gives "Phones, Site 4" and "site=4".

For the repeated lines I give `headerLineOf` a position to search after. The first search passes the status line's position, which is what `getHeaderLine` does, so its result does not change. Later searches pass the previous find. The indentation is still taken from the status line, and the empty line still ends the response, so a header of the body or of another response cannot slip in. `headerValues` collects the values this way.

For the quoting, `elementEnd` walks a value and stops only at a comma outside quotes. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the string early. If the value ends in a backslash inside an open quote, the position can go one past the length. That is harmless, because `substring` clamps its positions and the loop in `challengesOf` tests against the length.

A comma separates both parameters and whole challenges, so each element has to be classified. If the first word is followed by an equals sign, directly or after blanks, the element is a parameter of the current challenge. Otherwise it starts a new challenge. `Basic realm="x"` and a lone `Negotiate` therefore start one, while `realm="x"` and `nonce = "y"` do not. A scheme followed by an encoded blob that ends in equals signs also counts as a start, because the blob is a second word.

I considered keeping the tokenizer and gluing pieces back together while a quote is open. It would need the same quote tracking plus the reassembly, and it would still leave the split on "=" to repair. Splitting the parameter at its first equals sign with `String::split` is enough once the element boundaries are right.

The rule for choosing is the first challenge that names a realm, in the server's order. Preferring Digest over Basic would be a policy decision, and nothing in this code states such a preference. A server whose first challenge already has a well-formed, simple realm gets the same scheme and realm as before.

When no challenge names a realm, the old path remains: the first header line decides. A lone `Negotiate` still gives "MISSING WSP", a scheme with other parameters still succeeds and leaves `realm` untouched, and a missing or unterminated header line still gives the message of `getHeaderLine`. Even the comma in a bare list such as `Negotiate, NTLM` stays in the recorded scheme, because I want that path to be exactly today's.

Some behaviour around the realm is deliberate and has to survive. The existing comment says that the first and last characters go whether or not they are quotes, so `realm=abc` still becomes "b". The parameter name is still compared exactly, case included. Escapes stay in the recorded realm as the server wrote them; the backslash matters only for finding where the string ends. Unescaping would change values that are read correctly today.

Malformed values can come out differently. With an unclosed quote before the realm, as in `Basic foo="bar, realm="x"`, the comma now lies inside a quoted string, so no realm is found and the old path records just the scheme. I accept that, because honouring quotes and splitting at every comma contradict each other there. The failure for a missing blank is also written out twice today, once for the header name and once for the scheme, so I move that step into `cutFirstWord` and keep its message.

Tests should pin down the two-line and the one-line offer, a realm with a comma, one with an equals sign, and one with an escaped quote before a comma. They should also hold the fallback in place: a lone scheme, a challenge without a realm, and an unquoted realm. One case should put a WWW-Authenticate line in an earlier response and check that only the final response counts. A run through `onWgetResult` with exit status 6 would show that the Negotiate-first answer now arrives as the 401 code.

@@ -2,6 +2,8 @@
 // one result of a run (success, the HTTP code for 401 or 302, or a failure with a message).
 
 #include "transfer/ProvisioningHttpClient.h"
+
+#include <vector>
 
 #include "engine/ProvLog.h"
 #include "platform/StringTokenizer.h"
@@ -41,7 +43,9 @@
 // ("Location: /x [following]", "Length: 3"), and a header value may itself hold "HTTP/" (python's
 // "Server: SimpleHTTP/0.6") or a header name ("Content-Location:"). So the analysis works on whole
 // lines: a status line is a line whose first non-blank characters are "HTTP/", and a header is
-// a line of the final response that starts with its name after the same indentation.
+// a line of the final response that starts with its name after the same indentation. A header may
+// come more than once: a server that offers several authentication schemes sends a
+// "WWW-Authenticate:" line for each of them, or lists them on one line.
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -64,6 +68,34 @@
         }
     }
     return true;
+}
+
+// Moves the first word of `text` to `word` and leaves the rest, trimmed: the name of a header
+// line, the scheme of a challenge. Without a blank both stay as they are.
+XCode cutFirstWord(String& text, String& word) {
+    const int blank = text.indexOf(' ');
+    if (blank < 0) {
+        return XCode::FAILURE("MISSING WSP");
+    }
+    word = text.substring(0, blank);
+    text.deleteRegion(0, blank).trim();
+    return XCode();
+}
+
+// Where the element of a comma-separated list that starts at `position` ends: at its comma, or at
+// or past the end of `value` for the last one. A comma inside a quoted string does not count, and
+// a backslash there takes the next character with it (an escaped quote does not end the string).
+int elementEnd(const String& value, int position) {
+    bool quoted = false;
+    while (position < value.length() && (quoted || value.at(position) != ',')) {
+        if (value.at(position) == '"') {
+            quoted = !quoted;
+        } else if (quoted && value.at(position) == '\\') {
+            ++position;
+        }
+        ++position;
+    }
+    return position;
 }
 
 // Start of the next line, -1 after the last one.
@@ -84,16 +116,27 @@
     return found;
 }
 
-// Where `name` starts on the first header line of the response whose status line starts at
-// `statusStart`, -1 when no header line of that response starts with it. The response's lines
-// follow its status line with the same indentation, up to an empty line.
-int headerLineOf(const String& text, int statusStart, const String& name) {
+// The header line that starts at `start`, without its line feed.
+XCode headerLineAt(const String& text, int start, String& line) {
+    int end = text.indexOf("\n", start);
+    if (end < 0) {
+        return XCode::FAILURE("END OF HEADER LINE NOT FOUND");
+    }
+    line = text.substring(start, end);
+    return XCode();
+}
+
+// Where `name` starts on the first header line below the line of `after`, in the response whose
+// status line starts at `statusStart`; -1 when no such line starts with it. `after` is
+// `statusStart` for the first header of that name and the previous find for the next one. The
+// response's lines follow its status line with the same indentation, up to an empty line.
+int headerLineOf(const String& text, int statusStart, int after, const String& name) {
     int lineStart = statusStart;
     while (lineStart > 0 && text.at(lineStart - 1) != '\n') {
         --lineStart;
     }
     const String indentation = text.substring(lineStart, statusStart);
-    for (int line = nextLine(text, statusStart); line >= 0 && line < text.length();
+    for (int line = nextLine(text, after); line >= 0 && line < text.length();
          line = nextLine(text, line)) {
         int content = firstNonBlank(text, line);
         bool empty =
@@ -140,16 +183,11 @@
     if (responseStart < 0) {
         return XCode::FAILURE("START OF STATUS LINE NOT FOUND");
     }
-    int start = headerLineOf(text, responseStart, headerName);
+    int start = headerLineOf(text, responseStart, responseStart, headerName);
     if (start < 0) {
         return XCode::FAILURE("START OF HEADER NOT FOUND");
     }
-    int end = text.indexOf("\n", start);
-    if (end < 0) {
-        return XCode::FAILURE("END OF HEADER LINE NOT FOUND");
-    }
-    line = text.substring(start, end);
-    return XCode();
+    return headerLineAt(text, start, line);
 }
 
 namespace {
@@ -161,12 +199,89 @@
     if (result.isErr()) {
         return result;
     }
-    const int blank = line.indexOf(' ');
-    if (blank < 0) {
-        return XCode::FAILURE("MISSING WSP");
-    }
-    line.deleteRegion(0, blank).trim();
-    return result;
+    String headerName;
+    return cutFirstWord(line, headerName);
+}
+
+// The values of all headers `name` of the final response, in the server's order. A line without
+// a blank or without an end has no value and is left out.
+std::vector<String> headerValues(const String& text, const String& name) {
+    std::vector<String> values;
+    const int status = lastStatusLine(text);
+    if (status < 0) {
+        return values;
+    }
+    for (int start = headerLineOf(text, status, status, name); start >= 0;
+         start = headerLineOf(text, status, start, name)) {
+        String line;
+        String headerName;
+        if (headerLineAt(text, start, line).isSuccess() &&
+            cutFirstWord(line, headerName).isSuccess()) {
+            values.push_back(line);
+        }
+    }
+    return values;
+}
+
+// One authentication scheme offered by the server.
+struct Challenge {
+    String scheme;
+    bool hasRealm = false;
+    String realm;
+};
+
+// Commas separate the parameters of a challenge as well as the challenges of a line. An element
+// whose first word is followed by "=" is a parameter (`realm="x"`, `realm = "x"`); any other one
+// starts a challenge (`Negotiate`, `Basic realm="x"`).
+bool startsChallenge(const String& element) {
+    int position = 0;
+    while (position < element.length() && !isBlank(element.at(position)) &&
+           element.at(position) != '=') {
+        ++position;
+    }
+    position = firstNonBlank(element, position);
+    return position >= element.length() || element.at(position) != '=';
+}
+
+// Records the realm when `parameter` is the first one of that name in the challenge.
+void readRealm(const String& parameter, Challenge& challenge) {
+    String name;
+    String value;
+    if (challenge.hasRealm || !parameter.split('=', name, value) || name.trim() != "realm") {
+        return;
+    }
+    value.trim();
+    challenge.hasRealm = true;
+    // Intended: the first and last characters go whether or not they are quotes.
+    challenge.realm = value.substring(1, value.length() - 1);
+}
+
+// The challenges of one "WWW-Authenticate:" value, in the server's order. Parameters before the
+// first scheme belong to nothing and are skipped.
+std::vector<Challenge> challengesOf(const String& value) {
+    std::vector<Challenge> challenges;
+    int start = 0;
+    while (start < value.length()) {
+        const int end = elementEnd(value, start);
+        String element = value.substring(start, end);
+        start = end + 1;
+        if (element.trim().isEmpty()) {
+            continue;
+        }
+        if (startsChallenge(element)) {
+            Challenge challenge;
+            if (cutFirstWord(element, challenge.scheme).isErr()) {
+                // The scheme stands alone.
+                challenge.scheme = element;
+                element = String();
+            }
+            challenges.push_back(challenge);
+        }
+        if (!challenges.empty()) {
+            readRealm(element, challenges.back());
+        }
+    }
+    return challenges;
 }
 
 }  // namespace
@@ -181,30 +296,26 @@
 }
 
 XCode ProvisioningHttpClient::parseAuthHeader(const String& text) {
+    for (const String& value : headerValues(text, "WWW-Authenticate:")) {
+        for (const Challenge& challenge : challengesOf(value)) {
+            if (challenge.hasRealm) {
+                authScheme = challenge.scheme;
+                realm = challenge.realm;
+                return XCode();
+            }
+        }
+    }
+
+    // No challenge names a realm: the first header line decides, and the realm stays as it was.
     String line;
     XCode result = headerValue(*this, text, "WWW-Authenticate:", line);
     if (result.isErr()) {
         return result;
     }
-    int blank = line.indexOf(' ');
-    if (blank < 0) {
-        return XCode::FAILURE("MISSING WSP");
-    }
-    authScheme = line.substring(0, blank);
-    line.deleteRegion(0, blank).trim();
-
-    StringTokenizer parameters(line, ",");
-    while (parameters.hasMoreTokens()) {
-        String parameter = parameters.nextToken();
-        parameter.trim();
-        StringTokenizer nameValue(parameter, "=");
-        String parameterName = nameValue.hasMoreTokens() ? nameValue.nextToken() : String();
-        String value = nameValue.hasMoreTokens() ? nameValue.nextToken() : String();
-        if (parameterName == "realm") {
-            // Intended: the first and last characters go whether or not they are quotes.
-            realm = value.substring(1, value.length() - 1);
-            break;
-        }
+    String scheme;
+    result = cutFirstWord(line, scheme);
+    if (result.isSuccess()) {
+        authScheme = scheme;
     }
     return result;
 }
@@ -218,6 +329,7 @@
     if (exitStatus == WGET_EXIT_AUTH_FAILURE) {
         outcome = parseResponseLine(responseText, lastStatus, statusLine);
         if (outcome.isSuccess() && lastStatus == 401) {
+            // Of several challenges the first one with a realm is recorded.
             outcome = parseAuthHeader(responseText);
             return outcome.isSuccess() ? XCode::httpStatus(401) : outcome;
         }
